`runOnLoopThread` keeps a single handed task for the whole process. If a second thread hands one over before the loop's thread has taken the first, the first task is lost, the second runs twice, and both callers are told it worked. A call that gave up waiting can also have its task start later, when its caller has moved on. Let several threads hand work over at once, each task running at most once. A task not yet begun when its call returns false must not begin afterwards. Handing over must still allocate nothing.

`runOnLoopThread` stores the task and its context in `t.handed`, a single `LoopTask` inside `FaultTrap`, and sends `WM_RUN_TASK` with the address of that member as the `LPARAM`. `runHandedTask` turns the parameter back into a `LoopTask` pointer and calls whatever the member holds at that moment. The message therefore says only where to look, not which hand-over it belongs to, and the place is the same for every caller.

That is enough while one thread at a time hands work over and the loop's thread takes it promptly. It breaks when two threads overlap. Suppose thread A hands over task `a` with context `x`, and thread B hands over `b` with `y` before the loop's thread handles A's message. B's assignment replaces A's, both messages carry `&t.handed`, and the loop's thread calls `b(y)` twice. `SendMessageTimeoutA` returns non-zero to both threads, so A gets true for a task that never ran. The assignment is also unsynchronised with the reader, so the loop's thread could even pick up one caller's function with the other caller's context.

The second weakness is the timeout. The comment on `handed` says that it outlives a timed-out send, "which the loop may still take later". Take a timeout of 100 ms and a loop's thread that is busy for 300 ms. The call returns false at about 100 ms, and the task may still start at about 300 ms, when the caller has already chosen another course. The fault trap hands `takeOverFatalPath` over in this way and also uses `stopLoopThread`, so a late start there is at best a race that the caller has to allow for.

Both weaknesses have one cause, namely that a hand-over has no identity. I give each one a ticket, a number that is never used twice, and send the ticket instead of an address. The loop's thread then runs a task only if a slot still holds exactly that ticket. A caller that gives up removes its ticket, and a message arriving afterwards matches nothing.

The obvious alternative is to allocate a `LoopTask` per call and let the receiver free it. I reject it because hand-overs are made by threads that have just faulted, and the heap may be damaged or locked at that point. The declaration of `LoopStop` in the platform header already treats a held heap as a state in which nothing that allocates can run. A fixed table inside `FaultTrap` needs no memory at the time of the call.

Another alternative is a mutex around the single slot, held for the whole send. It would stop the overwriting, but one slow hand-over would then hold up all the others, and it would do nothing about the late start. Putting the `LoopTask` on the caller's stack is worse, because a message taken after the timeout would point into a frame that is gone.

The ticket field also serves as the slot's state. Zero, `SLOT_FREE`, means that the slot is free. Minus one, `SLOT_CLAIMED`, means that one thread is filling or emptying it. A positive value is the ticket of a waiting task. Every claim and every withdrawal is an `InterlockedCompareExchange64` on that field, so the loop's thread and a caller that gives up cannot both win: either the task is taken, or it is withdrawn. The task and context are written before the ticket is published and read only after the slot is claimed, so they always belong together.

I use 64-bit tickets so that wrap-around needs no thought. The file already depends on x86-64, since the filter's landing sets `Rip` and `Rsp`, so an `LPARAM` holds the whole ticket. `runHandedTask` keeps its signature and only reads its parameter differently. It has to reject values of zero or below before it searches, because zero would otherwise match every free slot.

The loop's thread copies the task out and frees the slot before calling it, not after. A task may fault inside a guarded step, and the landing then jumps back into `runGuarded` without unwinding. If the slot were released after the call, that jump would leave it occupied for good. With this order an abandoned task costs no slot, and a task that itself handles further messages can take another one without disturbing anything.

The table is finite, so a full table needs an answer. Sixteen slots should be ample for a player with a few threads, but overwriting a slot would bring the present fault back. A caller that finds no free slot therefore tries again every millisecond, and this waiting counts against its own timeout. With a timeout of 100 ms and a slot that comes free after 30 ms, about 70 ms remain for the send. If no slot comes free in time, the call returns false and its task has never been published.

When a slot is free at the first try, the timeout reaches `SendMessageTimeoutA` unchanged, so an uncontended call waits as long as it does today. I also keep the meaning of the return value, which is the outcome of the send. A task that has begun but not finished when the timeout expires still gives false, because the withdrawal finds the ticket gone and leaves the task running. The promise is thus that a task which has not begun by then never will, not that false means nothing ran. I put that into the comment above the function.

With the first example under the new lines, on a fresh table, A and B get two different tickets in two different slots, say 1 in the first and 2 in the second. The loop's thread takes ticket 1 and calls `a(x)`, then takes ticket 2 and calls `b(y)`, and both callers get true for their own task. In the second example the call returns false at about 100 ms and sets the slot back to free. The message that is handled at 300 ms carries a ticket that no slot holds, so `runHandedTask` returns without calling anything.

The withdrawal has to run after any failed send, not just after a timeout. `SendMessageTimeoutA` also returns zero when the window no longer exists, and in that case no message will ever arrive to empty the slot. Since the withdrawal compares against the caller's own ticket, it does no harm when the slot has meanwhile been emptied and given to another thread.

A test should have two threads hand over different tasks while the loop's thread is kept busy, then let it handle messages and check that each task ran once with its own context. A second test should use a timeout shorter than the busy period, check for false, and confirm that the task has still not run after the loop's thread has caught up. A third could time out more than sixteen hand-overs in succession and then check that one more succeeds, which pins down that withdrawn slots come back.

@@ -8,6 +8,11 @@
 // guard's own stack, which jumps back into runGuarded without unwinding (the
 // abandoned frames' destructors do not run: whatever they owned is leaked,
 // which is the price of carrying on at all).
+//
+// Work handed to the loop's thread waits in a fixed table, since a thread that
+// hands it over may be on the fatal path, where nothing may be allocated. Each
+// hand-over has a ticket of its own: the message carries the ticket, and a
+// task is run only while its slot still holds it.
 
 #include "platform/faults.h"
 #include "platform/win32/w32_state.h"
@@ -34,6 +39,16 @@
 constexpr DWORD STOP_RETRY_MS = 10;
 constexpr DWORD PROBE_WAIT_MS = 50;
 constexpr DWORD PROBED_HEAPS = 256;
+
+// Handing work to the loop's thread: how many tasks can wait at once, and how
+// long a thread that finds every slot in use sleeps before it looks again.
+constexpr int TASK_SLOTS = 16;
+constexpr DWORD SLOT_RETRY_MS = 1;
+
+// What a slot's ticket says when it is not the ticket of a waiting task;
+// those count up from 1.
+constexpr LONG64 SLOT_FREE = 0;
+constexpr LONG64 SLOT_CLAIMED = -1;  // one thread is filling or emptying the slot
 
 // A thread that takes and releases some locks when asked, made with the trap
 // (making a thread allocates). Rounds tell a late answer from the answer to
@@ -53,6 +68,13 @@
     void* context = nullptr;
 };
 
+// A place for one task on its way to the loop's thread. The ticket is the
+// slot's state as well: whoever swaps it for SLOT_CLAIMED may touch `handed`.
+struct TaskSlot {
+    volatile LONG64 ticket = SLOT_FREE;
+    LoopTask handed;
+};
+
 struct FaultTrap {
     FaultFilter filter = nullptr;
     void* context = nullptr;
@@ -62,7 +84,8 @@
     HWND taskWindow = nullptr;  // message-only window of the loop's thread
     void** guard = nullptr;     // the innermost runGuarded's jump buffer, on the loop's thread
     DWORD abandonedBy = 0;      // the code of the fault that abandoned the last step
-    LoopTask handed;            // outlives a timed-out send, which the loop may still take later
+    TaskSlot slots[TASK_SLOTS];  // the tasks handed over and not yet taken
+    volatile LONG64 lastTicket = 0;
     void (*sessionEnd)(void*) = nullptr;
     void* sessionContext = nullptr;
     void (*saveRequest)(void*, std::uint32_t) = nullptr;
@@ -150,6 +173,58 @@
     if (!probeAnswered(t.heapProbe, heapRound, start)) return LoopStop::HoldsHeap;
     if (!probeAnswered(t.windowProbe, windowRound, start)) return LoopStop::HoldsWindows;
     return LoopStop::Clear;
+}
+
+// A free slot, now the calling thread's to fill; nullptr when every one is in use.
+TaskSlot* claimSlot() {
+    for (TaskSlot& slot : trap().slots) {
+        if (InterlockedCompareExchange64(&slot.ticket, SLOT_CLAIMED, SLOT_FREE) == SLOT_FREE) return &slot;
+    }
+    return nullptr;
+}
+
+// As claimSlot, but waits up to `timeout` for a slot to come free. The time
+// spent waiting is taken off `timeout`; nullptr when it ran out.
+TaskSlot* waitForSlot(DWORD& timeout) {
+    const DWORD whole = timeout;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        TaskSlot* slot = claimSlot();
+        if (slot != nullptr) return slot;
+        Sleep(SLOT_RETRY_MS);
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= whole) return nullptr;
+        timeout = whole - spent;
+    }
+}
+
+// Puts a task into a claimed slot and returns its ticket. The ticket is
+// written last: from then on the loop's thread may take the task.
+LONG64 fillSlot(TaskSlot& slot, const LoopTask& handed) {
+    const LONG64 ticket = InterlockedIncrement64(&trap().lastTicket);
+    slot.handed = handed;
+    InterlockedExchange64(&slot.ticket, ticket);
+    return ticket;
+}
+
+// Frees the slot if the task of `ticket` still waits in it. If the loop's
+// thread has taken the task, the slot may be another's by now and is left alone.
+void withdrawTask(TaskSlot& slot, LONG64 ticket) {
+    InterlockedCompareExchange64(&slot.ticket, SLOT_FREE, ticket);
+}
+
+// On the loop's thread: moves the task of `ticket` out of its slot; false when
+// it was withdrawn. The slot is free again before the task runs, so a task
+// abandoned by a fault does not keep it.
+bool takeTask(LONG64 ticket, LoopTask& handed) {
+    if (ticket <= SLOT_FREE) return false;  // no task's ticket, but it could match a slot's state
+    for (TaskSlot& slot : trap().slots) {
+        if (InterlockedCompareExchange64(&slot.ticket, SLOT_CLAIMED, ticket) != ticket) continue;
+        handed = slot.handed;
+        InterlockedExchange64(&slot.ticket, SLOT_FREE);
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void resumeGuard() { __builtin_longjmp(trap().guard, 1); }
@@ -223,13 +298,24 @@
     return true;
 }
 
+// Several threads may hand work over at once. The system may deliver the
+// message even after the send has timed out, so a task not begun by then is
+// withdrawn and never begins; one already begun runs on, and the answer is
+// false for it too.
 bool runOnLoopThread(void (*task)(void*), void* context, int timeoutMs) {
     FaultTrap& t = trap();
     if (t.taskWindow == nullptr) return false;
-    t.handed = LoopTask{task, context};
+    DWORD timeout = static_cast<DWORD>(timeoutMs);
+    TaskSlot* slot = waitForSlot(timeout);
+    if (slot == nullptr) return false;
+    const LONG64 ticket = fillSlot(*slot, LoopTask{task, context});
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(t.taskWindow, w32::WM_RUN_TASK, 0, reinterpret_cast<LPARAM>(&t.handed), SMTO_NORMAL,
-                               static_cast<UINT>(timeoutMs), &result) != 0;
+    if (SendMessageTimeoutA(t.taskWindow, w32::WM_RUN_TASK, 0, static_cast<LPARAM>(ticket), SMTO_NORMAL, timeout,
+                            &result) != 0) {
+        return true;
+    }
+    withdrawTask(*slot, ticket);
+    return false;
 }
 
 // A suspension takes effect asynchronously; reading the thread's context
@@ -278,9 +364,11 @@
 
 namespace platform::w32 {
 
-void runHandedTask(LPARAM task) {
-    const auto* handed = reinterpret_cast<const LoopTask*>(task);
-    if (handed != nullptr && handed->task != nullptr) handed->task(handed->context);
+// The message carries the task's ticket; one withdrawn meanwhile is passed over.
+void runHandedTask(LPARAM ticket) {
+    LoopTask handed;
+    if (!takeTask(static_cast<LONG64>(ticket), handed)) return;
+    if (handed.task != nullptr) handed.task(handed.context);
 }
 
 void endSession() {
